The test that reads a report from its form resource checks little of what was read, and it generates only two rows on one page. From the report itself it compares just the dataset and the number of bands. Nothing checks the options, which band took which role, the stored band heights or the field text. A page break in such a report is never exercised. Please check those things, with reading and generating failing separately, and add a report that runs over two pages without losing or repeating a row. All present checks must stay.

The test AReportReadFromItsFormResourceGenerates does three jobs in one body. It reads the form text into the fixture's form, it inspects a few of the components that result, and it runs the report and compares the texts on the page. These jobs fail for different reasons, yet they share one test name and one chain of ASSERT lines. If QRLabel1 cannot be found, the run is never attempted, and the report only says that the test about generating has failed.

The inspection is also thin. Of the report itself, the test compares GetDataSet() with data_ and the size of GetBandList() with 3. A reader that dropped the options, or that gave a band the wrong role, would leave both checks satisfied. The wrong role would surface only indirectly through the order of the printed texts, and a lost option might not surface at all.

There is a smaller awkwardness in the footer lines. The pointer called footer comes from a dynamic_cast and is used in footer->GetSize() on the next line, with no ASSERT_TRUE in between. The other two looked-up controls, label and total, do have that guard. If QRBand6 were missing or of another class, the test program would crash instead of reporting a failure.

The run covers the easiest case only. It adds two rows, expects GetPageCount() to be 1 and compares five texts. No page break happens, so nothing shows that the page length and the band heights taken from a form lead to a correct break, or that the footer and its page number print again on the next page.

I want separate tests that all read the same form, so the reading has to move to one place. A fixture derived from ReportTest suits this best, because the preparation touches report_, form_ and data_ and calls Field. A free function would need all of these passed in, and it could not clear report_ without taking it by reference. I call the fixture ReportFormResourceTest, which is specific enough not to collide with another suite in the same test program. The preview controller test keeps using ReportTest, since it never reads the form text.

The reading helper keeps the present order of steps: delete the fixture's report, name the form, create the field, add the rows, open the dataset, and only then read the text. I could leave the dataset closed in the tests that only inspect properties, but that would introduce a second, untried situation for no benefit. Instead the helper takes the row names as an argument that defaults to none, and it always opens the dataset. The comments about the byte length and the stream position move along with the code they explain.

Two more helpers stay small. Component looks a component up by name and casts it, so a missing component and one of the wrong class both come back as null, just as the dynamic_cast lines behave today. PageTextsOf collects the texts of one page. The loop that does this now sits in the generating test, and the two-page test would otherwise need a copy of it.

The settings test keeps the dataset comparison and adds the options, PrintIfEmpty and ShowProgress. For the options I compare the text that GetSetProp answers, "FirstPageHeader,LastPageFooter". That goes through the published property, which is also the route the reader takes, and a failure then prints names instead of a bit mask.

The band test asks GetBands() which band holds each role and compares the answers with QRBand1, QRBand5 and QRBand6. It also expects no page header, column header or summary. Each looked-up band is asserted before use, which closes the gap with footer. The count of 3 and the check of 23 pixels against 23 * 254 / 96.0, about 60.85 tenths of a millimetre, move here unchanged.

For the heights of the title and detail bands I allow a tolerance of one pixel, 254 / 96.0 or about 2.65 tenths. Laying out the bands probably works in whole pixels, and the test should not depend on whether a band's measure is rounded on the way. The tolerance still catches the mistakes that matter: a height of 100 or 42 tenths cannot be confused with a width of many hundreds, nor with the other band's height.

The control test keeps every check on QRLabel1 and QRLabel2, including the font size of 12, the raw width of 600 and the bounds of 100 and 300 pixels. It adds the caption of QRLabel1, the alignment of QRLabel2, and the dataset, field name, left and width of QRDBText1. I leave out the heights of the label and the field text, because a label may be raised to the height of a line of its font, and that would tie the test to font metrics. TQRDBText comes from QRDataTexts.h, so the file should include that header directly.

The two-page test needs a row count that does not depend on the exact capacity of a page. Eighty details of 42 tenths take 3360 tenths, which is more than one page of 2970 and well below two. Even if a row came out a few tenths taller, the result would still be two pages. I do not check how many rows land on page one, since that number would shift with rounding and would say little about the form.

The rows alternate between two names, so the comparison covers order as well as count. For each page I first take off the texts that belong to the page. Page one must start with "Отчёт", and every page must end with "Итого" followed by "Стр. 1" or "Стр. 2". What remains from both pages is joined and compared with the eighty names. A row lost at the break makes the list shorter, a repeated one makes it longer, and a title printed again on page two would turn up among the rows.

With the two rows "первая" and "вторая", the generating test gives the same result before and after: one page with "Отчёт за май", both names, "Итого" and "Стр. 1". It still changes the caption before Prepare, so it continues to show that a report read from a form can be altered in code. With eighty rows, the present file has no case at all, while the new test expects GetPageCount() to be 2. The comment above the form text speaks of one reading test and one other, so it has to be reworded for the new division.

@@ -1,17 +1,21 @@
 // A report read from a form resource as the report forms keep theirs: bands, labels, field texts,
 // system data and the measures in 0.1 mm, then generated.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Streaming.h"
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypInfo.h"
+#include "reportlib/engine/controls/QRDataTexts.h"
 #include "tests/reportlib/engine/ReportTestSupport.h"
 
 namespace {
 
-// Checks that reports survive the form streaming they are stored with. One test reads this form
-// text into the fixture's form and runs the resulting report; the other writes a form holding a
-// preview controller to a stream and reads it into a second form. Both depend on component names:
+// Checks that reports survive the form streaming they are stored with. The tests of
+// ReportFormResourceTest read this form text into the fixture's form, then look at what was read or
+// run the resulting report; the last test writes a form holding a preview controller to a stream
+// and reads it into a second form. Both ways depend on component names:
 // the text refers to its dataset as Data, which has to be on the form before reading, and the
 // report finds its controller again by name. The text mixes bands with stored measures and a
 // footer with pixel bounds only, so both ways of giving a size are covered.
@@ -89,40 +93,99 @@
 end
 )";
 
+// The fixture whose form is read from the text above.
+class ReportFormResourceTest : public ReportTest {
+ protected:
+  // The form's component of that name, or null when it is missing or of another class.
+  template <class T>
+  T* Component(const String& name) {
+    return dynamic_cast<T*>(form_->FindComponent(name));
+  }
+
+  // Opens the dataset with a row for each name, reads the text into the form and answers the report
+  // found there, or null.
+  TRezavOze* ReadReportForm(const std::vector<const Char*>& names = {}) {
+    // The fixture's own report gives way to the one in the text, which bears the same name,
+    // RezavOze1. The pointer is cleared so that it is not left on freed memory.
+    delete report_;
+    report_ = nullptr;
+    form_->SetName(u"ReportForm");
+    Field(u"name", ftString, 20);
+    for (const Char* name : names) data_->AddRow({name});
+    data_->Open();
+    TMemoryStream text;
+    // The length is in bytes, as the Cyrillic captions take more than one byte a letter, and leaves
+    // out the closing zero.
+    text.WriteBuffer(kReportForm, static_cast<Integer>(std::strlen(kReportForm)));
+    // Writing left the position at the end; reading has to start from the beginning.
+    text.SetPosition(0);
+    ReadComponentFromStream(&text, form_.get());
+    return Component<TRezavOze>(u"RezavOze1");
+  }
+
+  // The texts of a generated page in the order they were printed; pages count from 1.
+  std::vector<std::string> PageTextsOf(TQRPrinter* printer, Integer number) {
+    std::unique_ptr<TMetafile> page = printer->GetPage(number);
+    std::vector<std::string> texts;
+    for (const TPageText& t : PageTexts(page.get())) texts.push_back(t.Text);
+    return texts;
+  }
+};
+
 }  // namespace
 
-TEST_F(ReportTest, AReportReadFromItsFormResourceGenerates) {
-  // The fixture's own report gives way to the one in the text, which bears the same name,
-  // RezavOze1. The pointer is cleared so that it is not left on freed memory.
-  delete report_;
-  report_ = nullptr;
-  form_->SetName(u"ReportForm");
-  Field(u"name", ftString, 20);
-  data_->AddRow({u"первая"});
-  data_->AddRow({u"вторая"});
-  data_->Open();
-  TMemoryStream text;
-  // The length is in bytes, as the Cyrillic captions take more than one byte a letter, and leaves
-  // out the closing zero.
-  text.WriteBuffer(kReportForm, static_cast<Integer>(std::strlen(kReportForm)));
-  // Writing left the position at the end; reading has to start from the beginning.
-  text.SetPosition(0);
-  ReadComponentFromStream(&text, form_.get());
-  auto* report = dynamic_cast<TRezavOze*>(form_->FindComponent(u"RezavOze1"));
+TEST_F(ReportFormResourceTest, TheReportTakesItsSettingsFromTheForm) {
+  TRezavOze* report = ReadReportForm();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->GetDataSet(), data_);
+  EXPECT_EQ(U8(GetSetProp(report, u"Options")), "FirstPageHeader,LastPageFooter");
+  EXPECT_TRUE(report->GetPrintIfEmpty());
+  EXPECT_FALSE(report->GetShowProgress());
+}
+
+TEST_F(ReportFormResourceTest, EachBandTakesItsRoleAndHeightFromTheForm) {
+  TRezavOze* report = ReadReportForm();
+  ASSERT_TRUE(report);
   EXPECT_EQ(report->GetBandList().size(), 3u);
-  auto* label = dynamic_cast<TQRLabel*>(form_->FindComponent(u"QRLabel1"));
+  auto* title = Component<TQRBand>(u"QRBand1");
+  ASSERT_TRUE(title);
+  auto* detail = Component<TQRBand>(u"QRBand5");
+  ASSERT_TRUE(detail);
+  auto* footer = Component<TQRBand>(u"QRBand6");
+  ASSERT_TRUE(footer);
+  TRezavOzeBands* bands = report->GetBands();
+  EXPECT_EQ(bands->TitleBand(), title);
+  EXPECT_EQ(bands->DetailBand(), detail);
+  EXPECT_EQ(bands->PageFooterBand(), footer);
+  EXPECT_FALSE(bands->GetHasPageHeader());
+  EXPECT_FALSE(bands->GetHasColumnHeader());
+  EXPECT_FALSE(bands->GetHasSummary());
+  // The stored heights hold to within a pixel, which is as finely as a band is laid out.
+  const double pixel = 254 / 96.0;
+  EXPECT_NEAR(title->GetSize()->GetRaw(0), 100, pixel);
+  EXPECT_NEAR(detail->GetSize()->GetRaw(0), 42, pixel);
+  // Bounds given in pixels only become measures: 23 pixels are 60.85 tenths of a millimetre.
+  EXPECT_NEAR(footer->GetSize()->GetRaw(0), 23 * 254 / 96.0, 0.01);
+}
+
+TEST_F(ReportFormResourceTest, TheControlsTakeTheirTextsAndMeasuresFromTheForm) {
+  ASSERT_TRUE(ReadReportForm());
+  auto* label = Component<TQRLabel>(u"QRLabel1");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->GetFont()->GetSize(), 12);
   // The stored values are height, left, top and width in that order, so index 3 is the width: 600
   // tenths, or 60 mm.
   EXPECT_DOUBLE_EQ(label->GetSize()->GetRaw(3), 600);
-  // Bounds given in pixels only become measures: 23 pixels are 60.85 tenths of a millimetre.
-  auto* footer = dynamic_cast<TQRBand*>(form_->FindComponent(u"QRBand6"));
-  EXPECT_NEAR(footer->GetSize()->GetRaw(0), 23 * 254 / 96.0, 0.01);
+  EXPECT_EQ(U8(label->GetCaption()), "Отчёт");
+  // The field text finds its dataset by name, as the report does.
+  auto* field = Component<TQRDBText>(u"QRDBText1");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->GetDataSet(), data_);
+  EXPECT_EQ(U8(field->GetDataField()), "name");
+  EXPECT_DOUBLE_EQ(field->GetSize()->GetRaw(1), 100);
+  EXPECT_DOUBLE_EQ(field->GetSize()->GetRaw(3), 600);
   // A caption read before AutoSize = False does not fit the label to its text over the stored bounds.
-  auto* total = dynamic_cast<TQRLabel*>(form_->FindComponent(u"QRLabel2"));
+  auto* total = Component<TQRLabel>(u"QRLabel2");
   ASSERT_TRUE(total);
   EXPECT_EQ(total->GetLeft(), 100);
   EXPECT_EQ(total->GetWidth(), 300);
@@ -130,16 +193,57 @@
   // is 793.75.
   EXPECT_NEAR(total->GetSize()->GetRaw(1), 100 * 254 / 96.0, 0.01);
   EXPECT_NEAR(total->GetSize()->GetRaw(3), 300 * 254 / 96.0, 0.01);
+  EXPECT_EQ(U8(GetEnumProp(total, u"Alignment")), "taRightJustify");
+}
+
+TEST_F(ReportFormResourceTest, AReportReadFromItsFormResourceGenerates) {
+  TRezavOze* report = ReadReportForm({u"первая", u"вторая"});
+  ASSERT_TRUE(report);
+  auto* label = Component<TQRLabel>(u"QRLabel1");
+  ASSERT_TRUE(label);
   label->SetCaption(u"Отчёт за май");
   report->Prepare();
   TQRPrinter* printer = report->GetQRPrinter();
   ASSERT_EQ(printer->GetPageCount(), 1);
-  std::unique_ptr<TMetafile> page = printer->GetPage(1);
-  std::vector<std::string> texts;
-  for (const TPageText& t : PageTexts(page.get())) texts.push_back(t.Text);
+  const std::vector<std::string> texts = PageTextsOf(printer, 1);
   // The detail band prints once for each of the two rows, and the footer's system data puts its
   // own text before the page number.
   EXPECT_EQ(texts, (std::vector<std::string>{"Отчёт за май", "первая", "вторая", "Итого", "Стр. 1"}));
+}
+
+TEST_F(ReportFormResourceTest, AReportReadFromItsFormResourceBreaksOverTwoPages) {
+  // Eighty details of 42 tenths of a millimetre take 3360: more than one page of 2970 and well
+  // under two. The names alternate, so that a row out of its order shows as well as a missing one.
+  std::vector<const Char*> names;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 80; ++i) {
+    names.push_back(i % 2 == 0 ? u"нечётная" : u"чётная");
+    expected.push_back(U8(names.back()));
+  }
+  TRezavOze* report = ReadReportForm(names);
+  ASSERT_TRUE(report);
+  report->Prepare();
+  TQRPrinter* printer = report->GetQRPrinter();
+  ASSERT_EQ(printer->GetPageCount(), 2);
+  std::vector<std::string> rows;
+  for (Integer number = 1; number <= 2; ++number) {
+    std::vector<std::string> texts = PageTextsOf(printer, number);
+    // The title, the footer's two texts and a row at the least.
+    ASSERT_GE(texts.size(), number == 1 ? 4u : 3u);
+    // Each page closes with the footer and its own number.
+    EXPECT_EQ(texts.back(), "Стр. " + std::to_string(number));
+    texts.pop_back();
+    EXPECT_EQ(texts.back(), "Итого");
+    texts.pop_back();
+    // The title opens the first page only; on the second it would be left among the rows.
+    if (number == 1) {
+      EXPECT_EQ(texts.front(), "Отчёт");
+      texts.erase(texts.begin());
+    }
+    rows.insert(rows.end(), texts.begin(), texts.end());
+  }
+  // The break neither loses a row nor prints one twice.
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ReportTest, APreviewControllerKeepsEveryPublishedPropertyThroughItsForm) {
